The shading type page can only add a blank entry. Someone who wants a variant of an existing shading type, most often of a read-only built-in one, has to retype its names in each language and its shading factor. Please let users duplicate the current row through a "Duplicate" entry in the table's context menu, available whenever a row is current, built-in or not. The copy should take over the names and the factor, with a number in parentheses that keeps its names distinct from existing ones. It should be editable, become the current row and mark the database modified.

Today a new shading type comes from one place, `onToolButtonAddClicked`. It calls `m_model->addNewItem()`, marks the database modified and selects the new row. As the model documents it, the new item is always called "<new shading type>" and has factor 0.1, whatever row is current at that moment. The page therefore offers no way to start from an existing shading type.

That hurts most with the built-in types, because the editor shows them read-only. Suppose a built-in type is named "Blind" in English and "Jalousie" in German, with factor 0.25, and a user needs the same device with 0.3. Today the user presses add, gets "<new shading type>" with 0.1, and then types both names and the factor by hand. With the change, Duplicate on that row gives "Blind (2)" and "Jalousie (2)" with 0.25, and just the factor is left to adjust.

I put the command into the table's context menu as a `QAction` and not into a third tool button. `DBPageSupport::tableGroupBox` takes exactly an add and a remove button, and changing that helper would reach beyond this page. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no slot for showing a menu is needed. The class declaration can stay as it is, because the action belongs to the table and its handler is a lambda in the constructor.

The copy itself goes through `addNewItem()` followed by overwriting the stored item. Calling `addShadingType` on the database directly looks shorter, but the model would then not announce the new row, and the function that does so, `insertItem`, is protected. With `addNewItem()` the id and the row notice are handled by the model. Afterwards I fetch the item by the id of the returned index, set its names and factor, and call `setItemModified` so that the row is repainted with the copied values.

I copy `m_names` and `m_shadingFactor` individually and do not assign the whole `ShadingType`. An assignment would also overwrite `m_id` and `m_builtIn`. The id would no longer match the map key, and the copy of a built-in type would itself count as built-in, so it could be neither edited nor removed. That would defeat the purpose, so the identity has to stay that of the newly added item.

The order of steps matters for the editor. `onCurrentIndexChanged` hands the index to `updateInput`, which fills the fields at that moment. The names and the factor must therefore be in the database before the new row becomes current, otherwise the editor would probably show the placeholder values. `insertCopy` finishes the item first, and only then does `finishNewRow` mark the database modified and select the row. The add button needs the same two closing steps in the same order, so both paths use that helper, and the add button behaves as before.

The pointer to the original stays in use across the insertion. That is safe because shading types live in a `std::map`, which keeps its elements in place when another one is inserted. The index of the original is a different matter, since it may be outdated once a row has been inserted, so I read its id before that and do not touch the index again.

An unchanged name would leave two rows that differ only by id, so the copy gets a number. Numbering starts at 2 and rises until none of the resulting names is used in the same language by any shading type, built-in ones included. All languages share one number, so a copy does not end up as "Blind (2)" in English and "Jalousie (3)" in German. A type without any names simply gives a copy without names, because there is nothing to compare and the loop ends after one pass.

Since the copy becomes the current row, using Duplicate twice in succession starts the second time from "Blind (2)". Appending blindly would give "Blind (2) (2)". I therefore take off a trailing number in parentheses before adding the new one, so the second use gives "Blind (3)". The price is that a name such as "Screen (50)", where the number means something, becomes "Screen (2)". I accept that, because the copy is selected and its name can be edited right away.

The action has to follow the current row, as the remove button does, but under a different condition. Remove needs a valid index that is not built-in, whereas Duplicate needs just a valid index. I set both in `onCurrentIndexChanged`, so the rule for the current row stays in one slot. The slot finds the action by its object name, which avoids a new member and also gives a test a stable handle. Both start disabled, because no row is current when the page is built.

The handler uses the table's current index and not the selection, so it copies the item whose state enabled the action. If the id is unknown to the database, `insertCopy` returns an invalid index before anything is added, and the handler returns without marking the database modified. The comment at the top of the file names two buttons and two changing operations, so it has to mention the context menu and duplicating as well.

A test should trigger the action on a built-in row and check that one more shading type exists, that its factor and numbered names are right in both languages, that it is not built-in, that its row is current and that the database is modified. The original must be unchanged. A second trigger should give number 3. The action should be disabled on a fresh page and again after `reload()`, which clears the current row. A last check on the add button should still find the default name and the factor 0.1.

@@ -1,14 +1,18 @@
 /*
- * Joins the shading type table, its two buttons and the editor beside it. A change of the current
- * row goes from the selection model to onCurrentIndexChanged, which sets the remove button and
- * hands the index to the editor. Adding and removing change the model first and then mark the
- * database modified. No proxy lies between view and model, so indexes of the view are passed to
+ * Joins the shading type table, its two buttons, its context menu and the editor beside it. A
+ * change of the current row goes from the selection model to onCurrentIndexChanged, which sets the
+ * remove button and the duplicate action and hands the index to the editor. Adding, duplicating
+ * and removing change the model first and then mark the database modified.
+ * No proxy lies between view and model, so indexes of the view are passed to
  * the model as they are.
  */
 #include "ShadingDBWidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -24,6 +28,61 @@
 namespace {
 
 const int LAST_COLUMN = 3;
+/*! Object name by which onCurrentIndexChanged finds the action of the context menu. */
+const QLatin1String DUPLICATE_ACTION("actionDuplicate");
+
+
+bool isNameTaken(const RZ::Database& db, const QString& langId, const QString& name) {
+	for (const auto& entry : db.m_shadingTypes) {
+		if (entry.second.name(langId) == name)
+			return true;
+	}
+	return false;
+}
+
+
+/*! The names with the lowest number from 2 on that is free in all their languages. A number that
+	a name already ends with is replaced, so a copy of "Blind (2)" becomes "Blind (3)".
+*/
+QMap<QString, QString> numberedNames(const RZ::Database& db, const QMap<QString, QString>& names) {
+	const QRegularExpression numberSuffix(QStringLiteral(" \\(\\d+\\)$"));
+	QMap<QString, QString> numbered;
+	bool taken = true;
+	for (int number = 2; taken; ++number) {
+		taken = false;
+		for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+			const QString name = QString(it.value()).remove(numberSuffix) + QStringLiteral(" (%1)").arg(number);
+			taken = taken || isNameTaken(db, it.key(), name);
+			numbered[it.key()] = name;
+		}
+	}
+	return numbered;
+}
+
+
+/*! Adds a copy of the shading type at source and returns the column-0 index of its row, or an
+	invalid index when there is no such shading type. Id and built-in flag stay those of a new item.
+*/
+QModelIndex insertCopy(RZ::Database& db, ShadingDBModel& model, const QModelIndex& source) {
+	const RZ::ShadingType* original = db.shadingTypeById(source.data(Qt::UserRole).toUInt());
+	if (original == nullptr)
+		return QModelIndex();
+	const QMap<QString, QString> names = numberedNames(db, original->m_names);
+	// The map keeps its items in place, so original stays valid; source may not.
+	const QModelIndex first = model.addNewItem();
+	RZ::ShadingType* copy = db.shadingTypeById(first.data(Qt::UserRole).toUInt());
+	copy->m_names = names;
+	copy->m_shadingFactor = original->m_shadingFactor;
+	model.setItemModified(copy->m_id);
+	return first;
+}
+
+
+/*! Marks the database modified and makes the new row current, which fills the editor from it. */
+void finishNewRow(RZ::Database& db, QTableView* table, const QModelIndex& first) {
+	db.setModified(true);
+	DBPageSupport::selectNewRow(table, first, LAST_COLUMN);
+}
 
 } // namespace
 
@@ -51,6 +110,12 @@
 	connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged,
 			this, &ShadingDBWidget::onCurrentIndexChanged);
 
+	// The view builds its context menu from its own actions.
+	QAction* duplicateAction = new QAction(tr("Duplicate"), m_tableView);
+	duplicateAction->setObjectName(DUPLICATE_ACTION);
+	m_tableView->addAction(duplicateAction);
+	m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
 	QHBoxLayout* layout = new QHBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->addWidget(DBPageSupport::tableGroupBox(tr("Shading Types"), m_tableView, m_toolButtonAdd,
@@ -59,7 +124,13 @@
 
 	connect(m_toolButtonAdd, &QToolButton::clicked, this, &ShadingDBWidget::onToolButtonAddClicked);
 	connect(m_toolButtonRemove, &QToolButton::clicked, this, &ShadingDBWidget::onToolButtonRemoveClicked);
-	// No row is current yet; onCurrentIndexChanged enables the button later.
+	connect(duplicateAction, &QAction::triggered, this, [this]() {
+		const QModelIndex first = insertCopy(*m_db, *m_model, m_tableView->currentIndex());
+		if (first.isValid())
+			finishNewRow(*m_db, m_tableView, first);
+	});
+	// No row is current yet; onCurrentIndexChanged enables the action and the button later.
+	duplicateAction->setEnabled(false);
 	m_toolButtonRemove->setEnabled(false);
 }
 
@@ -78,9 +149,7 @@
 
 
 void ShadingDBWidget::onToolButtonAddClicked() {
-	const QModelIndex first = m_model->addNewItem();
-	m_db->setModified(true);
-	DBPageSupport::selectNewRow(m_tableView, first, LAST_COLUMN);
+	finishNewRow(*m_db, m_tableView, m_model->addNewItem());
 }
 
 
@@ -110,5 +179,7 @@
 	// The validity test comes first, so that having no current row disables the button instead of
 	// reading a missing flag as "not built-in".
 	m_toolButtonRemove->setEnabled(current.isValid() && !current.data(Qt::UserRole + 1).toBool());
+	// Built-in shading types may be duplicated too.
+	m_tableView->findChild<QAction*>(DUPLICATE_ACTION)->setEnabled(current.isValid());
 	m_editWidget->updateInput(current);
 }
